Deleted S-groups keep their slot until the sketch is compacted, and the level-wide S-group walks still treat them as present. Looking up the attachment-point S-group can answer a deleted one even when a live one carries the mark. The level-wide touch pass also tests deleted S-groups. Both should consider live S-groups only, so that a lookup finds none when just deleted ones are marked.

An item deleted from a sketch is not removed at once. It keeps its slot with kItemDeleted set until CompactSketch runs. SkSgroupItem answers null only for a bad index or another kind of item, so a deleted S-group still passes it. TouchSelectedSgroups and FindAtchPtSgroup both walk the level with SkSgroupItem and then look at one further flag group, kDueForRecompute or kItemAtchPtMark. Neither of them looks at kItemDeleted.

The lookup is where this matters most, because the lowest index wins. Suppose slot 3 holds a deleted S-group with flags 0x22 and slot 7 holds its live replacement with flags 0x20. Today FindAtchPtSgroup answers 3, the stale one. With deleted S-groups passed over it answers 7. If slot 3 is the only marked S-group, the answer changes from 3 to -1. SkLockResidueSgroup and SkLockAtomRecordSgroup probably take their S-group from this lookup, so they should then report 0, which is already their documented answer when a fragment has no marked S-group.

In the touch pass, take a deleted S-group with flags 0x2 and call the pass with kItemChanged. None of the kDueForRecompute bits are set, so the S-group goes on to TouchSgroupIfEntriesPass and can be marked changed although nothing of it should be drawn or recomputed. With the new condition it never gets that far. The residue contract and expand code already tests Live before calling TouchSgroupIfEntriesPass for each item, so the level-wide pass comes into line with what those loops do by hand.

I put the walk into one helper, NextLiveSgroup, which answers the next S-group that is not deleted, or -1. Both functions need the same null sketch check, type check and deletion check, and one shared walk keeps them from drifting apart. Putting the deletion test into TouchSgroupIfEntriesPass instead would leave the lookup unsolved and would alter a function that other code calls for single items. The helper rereads itemCount on every step, as the present loops do, and a null sketch still ends both walks immediately. The order stays ascending, so among live marked S-groups the lowest index still wins.

The deletion test must apply to the S-group alone and not to the items its entries name. A crossing bond that has just been deleted is a genuine change to a live S-group, so the filter passed to TouchSgroupIfEntriesPass stays as it is. A test should pin down three lookup cases: a deleted marked S-group before a live marked one, a deleted marked one alone, and two live marked ones. For the touch pass it should give a deleted and a live S-group entries that reach a matching item, and check that only the live one becomes changed.

@@ -37,6 +37,14 @@
 
 // Crossing entries stand first in the slots, so the index alone tells them from the rest.
 bool IsCrossing(Sketch* s, int32_t g, int32_t k) { return k < SkGetSgroupXBondCount(s, g); }
+
+// The first S-group at or after the index that is not deleted, -1 when none. Deleted items keep
+// their slot and record until the sketch is compacted, so the record alone does not tell.
+int32_t NextLiveSgroup(Sketch* s, int32_t from) {
+  for (int32_t i = from; s && i < s->itemCount; ++i)
+    if (SkSgroupItem(s, i) && !(s->items[i].flags & kItemDeleted)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -87,9 +95,11 @@
   return 0;
 }
 
+// Deleted S-groups are passed over. The entries of a live one may still match through a deleted
+// bond or atom, since losing it is a change to the S-group.
 void TouchSelectedSgroups(Sketch* s, uint32_t filter) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i)
-    if (SkSgroupItem(s, i) && !(s->items[i].flags & kDueForRecompute)) TouchSgroupIfEntriesPass(s, i, filter);
+  for (int32_t g = NextLiveSgroup(s, 0); g >= 0; g = NextLiveSgroup(s, g + 1))
+    if (!(s->items[g].flags & kDueForRecompute)) TouchSgroupIfEntriesPass(s, g, filter);
 }
 
 // Answers 1 when the mark was spread. An S-group already marked answers 0, so repeated passes come
@@ -132,10 +142,11 @@
   }
 }
 
-// The lowest index wins when several S-groups carry the flag.
+// The lowest index wins when several live S-groups carry the flag. A deleted one never answers, so
+// it cannot hide the S-group that took its place.
 int32_t FindAtchPtSgroup(Sketch* s) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i)
-    if (SkSgroupItem(s, i) && (s->items[i].flags & kItemAtchPtMark)) return i;
+  for (int32_t g = NextLiveSgroup(s, 0); g >= 0; g = NextLiveSgroup(s, g + 1))
+    if (s->items[g].flags & kItemAtchPtMark) return g;
   return -1;
 }
 
